The piece-square grids for pawns, rooks, queens and kings are bare blocks of numbers. To find the score for a given square, a reader has to count rows down from rank 8, and several neighbouring rows are identical, so it is easy to end up on the wrong rank or to tune the wrong row. In these grids, every row that holds a score should show which rank it belongs to, and the introduction should explain how that rank applies to Black. The scores themselves must stay exactly as they are.

The introduction says that the tables are written for White with rank 8 first, and that Black reads the vertical mirror except in the end-game king table. Apart from the comment on `Grid`, which repeats the rank 8 first order, that is the only general key to the rows. Inside the grids, no row says which rank it is, so anyone who wants the score of a square has to hold the convention in mind and count down from the top. The values are correct as far as I can see. What is missing is text that ties a row to the board.

Counting is more error-prone here than it sounds, because neighbouring rows repeat. In `rook` the first two rows are both 27, 29, 31, 33, 33, 31, 29, 27, and further down there are four rows in succession that read 0, 2, 3, 4, 4, 3, 2, 0. In `pawnMiddle` two adjacent rows read 5, 10, 30, 40, 40, 30, 10, 5. If I want to raise a white rook's score on rank 4 and land one row off, nothing in the numbers tells me so.

The existing comments make the gap more noticeable, since they speak in squares. The comment on `pawnMiddle` mentions a2 10 and a4 5, and the one on `pawnEnd` gives the a-file from rank 2 to rank 7. The comment on `kingEnd` contrasts b8 10 with b1 5. To check any of these against the numbers, the reader has to translate the square into a row first. A rank written at the end of the row makes that check immediate.

I therefore put a trailing comment such as `// rank 7` on the rows that hold a score. Take the row 25, 30, 35, 40, 40, 35, 30, 25 in `pawnEnd`. At present I have to notice that it is the third row from the top and work out that this is rank 6. With the comment it says rank 6, so a white pawn on a6 gets 25. Because Black reads the mirror, a black pawn on a3 gets the same 25. Both scores are the same before and after. Only the work of finding them changes.

Black is the part where a bare rank could mislead, so the introduction has to say whose rank it is. The rank on a row is White's. In a mirrored grid, the row marked rank 7 is what a black man on rank 2 reads. The end-game king table is the exception that the introduction already names: both kings read it as it stands, so there the written rank holds for both. I spell this out once at the top instead of repeating it beside each grid.

The end-game king grid is a good second example. Its first row is 0, 10, 10, 10, 10, 10, 5, 0 and its last is 0, 5, 10, 10, 10, 10, 5, 0. The two differ only in the second number, which is why the comment above the grid singles out b8 and b1. Unmarked, the rows are easy to swap in the mind. Once they are marked rank 8 and rank 1, the 10 clearly belongs to b8 and the 5 to b1, and since the grid is not mirrored, that is true for a king of either colour.

Rows of zeros stay without a rank. The outer rows of the pawn grids are zero because no pawn can stand there, and the rank 2 row of `pawnEnd` is zero as well. In `kingMiddle` the last row is the one that scores, with 100 on the c-file and the g-file, and the rows directly above it are zeros. A single `// rank 1` there makes the scoring row stand out, whereas marking the zero rows would add noise without placing any score. The introduction states this rule, so that an unmarked zero row does not look like an oversight.

The nightrider and bishop grids also stay unmarked, and the introduction gives the reason: their rows read the same from either end. Someone who counts from the wrong end of such a grid still arrives at the right number, so the mistake I am guarding against mostly does no harm there. The grids for pawns, rooks, queens and kings differ between top and bottom, and those are the ones where a misread rank yields a wrong score.

I considered expressing the ranks in code instead, for example with one named array per rank joined into a grid. That would let the compiler see the structure, but the initializers are plain lists of numbers that line up well as a picture of the board, and splitting them would spoil that picture and probably force changes where the grids are consumed. For a problem that is purely about reading, comments are the proportionate answer. I also prefer them at the end of the row over separate lines between rows, which would break up the block.

Leaving the numbers untouched matters beyond tidiness. The board header describes the ordering tables as inputs to quiet-move ordering, and it notes that the order of moves decides every node count of the search. An accidental change to one score could therefore shift search results without breaking the build. I keep each row's numbers, commas and spacing as they are and put the comment after the final comma, so the compiler receives the same initializers.

No new test is needed for comments, but there are existing values worth pinning if someone wants a guard for later tuning. `orderPstEnd[wP][A6]` and `orderPstEnd[bP][A3]` should both be 25, which covers the mirrored reading. `orderPstEnd[bK][B8]` should be 10 and `orderPstEnd[bK][B1]` should be 5, which covers the unmirrored king. These follow from the grids and the introduction, and they should hold equally before and after this work.

The remaining risk is a wrong rank in a comment, because a misleading mark is worse than none. The check is simple: in `rook`, `queen` and `kingEnd` the marks run from rank 8 down to rank 1 without a gap. In `pawnMiddle` they run from rank 7 to rank 2, and in `pawnEnd` from rank 7 to rank 3. The existing comments confirm the result, since the a-file of `pawnMiddle` shows 10 on rank 2 and 5 on rank 4, as the text above it says.

@@ -1,6 +1,11 @@
 // Piece-square tables used only to give quiet moves a first ordering score. They are
 // written for White with rank 8 first; Black reads the vertical mirror, except for the
 // end-game king table, which both kings read as it stands.
+//
+// The rank noted beside a row is White's: in a mirrored grid the row marked rank 7 serves
+// Black on rank 2, while in the end-game king grid the rank holds for both kings. Rows of
+// zeros carry no rank, nor do the nightrider and bishop grids, whose rows read the same
+// from either end.
 #include "board/board.h"
 
 namespace {
@@ -11,23 +16,23 @@
 // a-pawn's falls (a2 10, a4 5). The outer rows are 0 because no pawn can stand on rank 1 or 8.
 constexpr Grid pawnMiddle = {
      0,  0,  0,  0,  0,  0,  0,  0,
-    15, 20, 38, 48, 48, 38, 20, 15,
-    10, 15, 33, 43, 43, 33, 15, 10,
-     5, 10, 30, 40, 40, 30, 10,  5,
-     5, 10, 30, 40, 40, 30, 10,  5,
-     5, 10, 15, 15, 15, 15, 10,  5,
-    10, 10, 10, 10, 10, 10, 10, 10,
+    15, 20, 38, 48, 48, 38, 20, 15,  // rank 7
+    10, 15, 33, 43, 43, 33, 15, 10,  // rank 6
+     5, 10, 30, 40, 40, 30, 10,  5,  // rank 5
+     5, 10, 30, 40, 40, 30, 10,  5,  // rank 4
+     5, 10, 15, 15, 15, 15, 10,  5,  // rank 3
+    10, 10, 10, 10, 10, 10, 10, 10,  // rank 2
      0,  0,  0,  0,  0,  0,  0,  0,
 };
 // Unlike the middle-game grid, this one climbs with each rank on the edge files too: the a-file
 // reads 0, 5, 10, 15, 25, 40 from rank 2 to rank 7.
 constexpr Grid pawnEnd = {
      0,  0,  0,  0,  0,  0,  0,  0,
-    40, 45, 50, 55, 55, 50, 45, 40,
-    25, 30, 35, 40, 40, 35, 30, 25,
-    15, 20, 25, 30, 30, 25, 20, 15,
-    10, 15, 20, 25, 25, 20, 15, 10,
-     5, 10, 15, 20, 20, 15, 10,  5,
+    40, 45, 50, 55, 55, 50, 45, 40,  // rank 7
+    25, 30, 35, 40, 40, 35, 30, 25,  // rank 6
+    15, 20, 25, 30, 30, 25, 20, 15,  // rank 5
+    10, 15, 20, 25, 25, 20, 15, 10,  // rank 4
+     5, 10, 15, 20, 20, 15, 10,  5,  // rank 3
      0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,
 };
@@ -52,24 +57,24 @@
      0,  2,  5,  5,  5,  5,  2,  0,
 };
 constexpr Grid rook = {
-    27, 29, 31, 33, 33, 31, 29, 27,
-    27, 29, 31, 33, 33, 31, 29, 27,
-    12, 14, 16, 18, 18, 16, 14, 12,
-     0,  2,  3,  4,  4,  3,  2,  0,
-     0,  2,  3,  4,  4,  3,  2,  0,
-     0,  2,  3,  4,  4,  3,  2,  0,
-     0,  2,  3,  4,  4,  3,  2,  0,
-     5,  7,  9, 11, 11,  9,  7,  5,
+    27, 29, 31, 33, 33, 31, 29, 27,  // rank 8
+    27, 29, 31, 33, 33, 31, 29, 27,  // rank 7
+    12, 14, 16, 18, 18, 16, 14, 12,  // rank 6
+     0,  2,  3,  4,  4,  3,  2,  0,  // rank 5
+     0,  2,  3,  4,  4,  3,  2,  0,  // rank 4
+     0,  2,  3,  4,  4,  3,  2,  0,  // rank 3
+     0,  2,  3,  4,  4,  3,  2,  0,  // rank 2
+     5,  7,  9, 11, 11,  9,  7,  5,  // rank 1
 };
 constexpr Grid queen = {
-    16, 17, 18, 19, 19, 18, 17, 16,
-    16, 17, 18, 19, 19, 18, 17, 16,
-     9, 10, 11, 12, 12, 11, 10,  9,
-     7,  8,  9, 10, 10,  9,  8,  7,
-     6,  7,  8,  9,  9,  8,  7,  6,
-     5,  6,  7,  8,  8,  7,  6,  5,
-     4,  5,  6,  7,  7,  6,  5,  4,
-     3,  4,  5,  6,  6,  5,  4,  3,
+    16, 17, 18, 19, 19, 18, 17, 16,  // rank 8
+    16, 17, 18, 19, 19, 18, 17, 16,  // rank 7
+     9, 10, 11, 12, 12, 11, 10,  9,  // rank 6
+     7,  8,  9, 10, 10,  9,  8,  7,  // rank 5
+     6,  7,  8,  9,  9,  8,  7,  6,  // rank 4
+     5,  6,  7,  8,  8,  7,  6,  5,  // rank 3
+     4,  5,  6,  7,  7,  6,  5,  4,  // rank 2
+     3,  4,  5,  6,  6,  5,  4,  3,  // rank 1
 };
 // Only rank 1 scores, with c1 and g1 highest at 100, so the grid means something for Black only
 // once it is mirrored onto rank 8.
@@ -81,19 +86,19 @@
      0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,
-    80, 90,100,  0,  0,  0,100, 80,
+    80, 90,100,  0,  0,  0,100, 80,  // rank 1
 };
 // The b-file is the one place where top and bottom differ (b8 10, b1 5), so only there does the
 // unmirrored reading change a black king's value.
 constexpr Grid kingEnd = {
-     0, 10, 10, 10, 10, 10,  5,  0,
-     5, 15, 20, 20, 20, 20, 15,  5,
-    10, 20, 25, 30, 30, 25, 20, 10,
-    10, 20, 30, 40, 40, 30, 20, 10,
-    10, 20, 30, 40, 40, 30, 20, 10,
-    10, 20, 25, 30, 30, 25, 20, 10,
-     5, 15, 20, 20, 20, 20, 15,  5,
-     0,  5, 10, 10, 10, 10,  5,  0,
+     0, 10, 10, 10, 10, 10,  5,  0,  // rank 8
+     5, 15, 20, 20, 20, 20, 15,  5,  // rank 7
+    10, 20, 25, 30, 30, 25, 20, 10,  // rank 6
+    10, 20, 30, 40, 40, 30, 20, 10,  // rank 5
+    10, 20, 30, 40, 40, 30, 20, 10,  // rank 4
+    10, 20, 25, 30, 30, 25, 20, 10,  // rank 3
+     5, 15, 20, 20, 20, 20, 15,  5,  // rank 2
+     0,  5, 10, 10, 10, 10,  5,  0,  // rank 1
 };
 
 // Spreads a rank-8-first grid over the mailbox; `mirror` gives Black's view.
